The recorder-link tests cover only part of what the shared block promises. Most steps of the owner registration check just one of its two words. No test shows that a program takes its own registration out, that a share object being destroyed does so too, or that the folder bytes survive registration. The longest folder path that still fits, an empty one and one with older text behind its terminator are not checked either. The exact-command test uses only an empty path. Please cover these cases, plus a share that was never opened and re-registration before a running controller is activated, because the controller relies on this block.

The block is a contract between two programs. The owner word says whom to tell, the command word says what to send, and the path field carries the folder. OwnerRegistration is the test that walks through the first two, so I start there and ask which wrong blocks it would still accept.

It accepts several. The owner and command words belong together, but the test compares both only after the launch command and after ClearOwner. At the start it reads only the owner. After the second object opens the block it again reads only the owner. After second.UnregisterOwner(12345) it reads only the command, and after share.UnregisterOwner(OskaOwnerWindow()) only the owner.

A concrete case shows the hole. Suppose UnregisterOwner(12345), called while this process is registered, wrongly cleared the owner word but kept the command. The block would then hold owner 0 and command 33406. The present check compares the command with 33406 and passes, and the RegisterOwner call that follows overwrites the evidence. If the two words are compared as a pair, (0, 33406) differs from the expected (process id, 33406) and the test fails at the step that went wrong.

The mirror case is the other unregistration. With 12345 registered, a fault that zeroed only the command would leave (12345, 0). The present line sees owner 12345 and is satisfied, while a comparison against (12345, 33406) is not. So I want one small reader that returns both words from a single copy of the block, and I want every step of this test to use it.

I considered a helper that does the EXPECT calls itself, but gtest would then report the line inside the helper rather than the step that failed. Returning a std::pair keeps each EXPECT_EQ at its own line, and gtest prints both numbers. The reader also has to cope with BlockBytes returning an empty string when the block cannot be opened. In that case it gives two all-ones words, which match none of the expected registrations, instead of indexing past the end.

The test also never shows the ordinary success of UnregisterOwner. Its two calls are both made by somebody who is not the registered owner, so a function that did nothing at all would pass. I register this process once more at the end, unregister it, and expect (0, 0).

Destruction deserves a test of its own. The class promises that destroying the object takes this program's registration out and leaves another program's alone. The first half is simple: a scoped object registers OskaOwnerWindow(), and the block must read (0, 0) after the scope. For the second half I let the view's object register 12345 and destroy a different object that only opened the block. That way the expectation does not depend on whether the destructor goes by process id or by what the object itself registered.

The next question is what registration must not touch. If RegisterOwner wrote too far, it would damage the folder, and a block of zeros would hide some of those mistakes. I therefore fill the whole block with 0x5A and open it a second time, which must leave it identical. Then I register and unregister 12345. The result must equal the filled block with only the bytes from kOskaOwnerOffset up to kOskaPathOffset zeroed. This covers the path field, the leading byte and the unused tail in one comparison.

A share object that was never opened is the other end of the contract. RegisterOwner and GetPath are documented to answer 0 there, and the two clearing calls should have nothing to work on. I put 12345 in the block through the view's object first, so that the final comparison proves the closed object left a real registration in place and not just zeros.

In PathTexts the failing side of the length limit is present: 260 units of u'a' fill the field, leave no room for the NUL, and give 0. The passing side is missing. A reader that refused 259 units would go unnoticed. I use 257 letters followed by U+1F30B, which takes two UTF-16 units, so the text has 259 units and the NUL sits in the last place. The expected result is 1, no replacement, and 257 letters followed by the four UTF-8 bytes of that character. This also checks that a pair right at the end of the field is not split.

Two more path cases belong beside it. A controller may well write a short path over a longer one, so "/data/new", a NUL and "old text" must read as "/data/new". Placed directly after the unpaired surrogate case, it also shows that replaced returns from 1 to 0. An all-zero field is terminated at once, so it should read successfully as an empty string. These lines stay between the MARLOCK string-copy macros, because they concatenate strings the same way as the existing cases.

OnlyTheExactCommand has a weaker setup than its name suggests. With an empty path even the right command does nothing visible, so the absence of messages says little about the wrong one. I keep those checks and then write the path of a missing folder. The command word with 1 in its upper half must still be rejected silently, while the plain command must produce exactly one message containing "cannot be read". That wording is what the handler should already give for a missing folder.

The last gap is the running controller. The launch command should register the program before it starts or activates the controller, but by the time the serving controller is activated, the registration from the first launch is probably still in the block. A launch that skipped registration on this branch would therefore look fine. Clearing the owner just before the second Run makes the check meaningful: afterwards the block must again hold this process and 33406. The bus send is synchronous, so no extra wait is needed there.

None of this needs a change to the program or to the existing helpers; the only new header is utility for std::pair. I leave out the exact replacement character for unpaired surrogates, because the interface only promises that a replacement happened. I also do not assert the contents of the path output after a failed GetPath. All expectations then rest on the documented behaviour of the block, and a failure points at the operation that broke it.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "acquisition/oska_link/oska_link_command_ids.h"
 #include "acquisition/oska_link/oska_share_memory.h"
@@ -50,6 +51,15 @@
          (static_cast<std::uint32_t>(static_cast<unsigned char>(b[o + 3])) << 24);
 }
 
+// The owner window and the command the block holds now (a block that cannot
+// be read gives words no test expects).
+using Registration = std::pair<std::uint32_t, std::uint32_t>;
+Registration RegistrationInBlock() {
+  const std::string bytes = BlockBytes();
+  if (bytes.size() != kOskaShareSize) return Registration(~0u, ~0u);
+  return Registration(WordAt(bytes, kOskaOwnerOffset), WordAt(bytes, kOskaCommandOffset));
+}
+
 // A folder as the controller keeps it: UTF-16 units.
 std::u16string Units(const std::string& utf8) { return QString::fromStdString(utf8).toStdU16String(); }
 
@@ -99,26 +109,77 @@
 TEST_F(OskaLinkTest, OwnerRegistration) {
   CTPInfoShareMemoryTypeMarlock& share = *view->m_pOskaShare;
   ASSERT_TRUE(share.IsOpen());
-  EXPECT_EQ(WordAt(BlockBytes(), kOskaOwnerOffset), 0u);
+  EXPECT_EQ(RegistrationInBlock(), Registration(0, 0));
   Run(ID_LAUNCH_OSKA_CONTROLLER);  // no controller installed: said so
   ASSERT_EQ(ui().messages.size(), 1u);
   EXPECT_NE(ui().LastMessage().find("was not found"), std::string::npos) << ui().LastMessage();
-  const std::string bytes = BlockBytes();
-  EXPECT_EQ(WordAt(bytes, kOskaOwnerOffset), static_cast<std::uint32_t>(getpid()));
-  EXPECT_EQ(WordAt(bytes, kOskaCommandOffset), 33406u);
+  const Registration own(static_cast<std::uint32_t>(getpid()), 33406);
+  EXPECT_EQ(RegistrationInBlock(), own);
   // A second program opens the block without clearing it.
   CTPInfoShareMemoryTypeMarlock second;
   ASSERT_EQ(second.OpenShareBlock(), 1);
-  EXPECT_EQ(WordAt(BlockBytes(), kOskaOwnerOffset), static_cast<std::uint32_t>(getpid()));
+  EXPECT_EQ(RegistrationInBlock(), own);
   // Only the registered owner takes its registration out.
   second.UnregisterOwner(12345);
-  EXPECT_EQ(WordAt(BlockBytes(), kOskaCommandOffset), 33406u);
+  EXPECT_EQ(RegistrationInBlock(), own);
   ASSERT_EQ(second.RegisterOwner(12345, 33406), 1);
   share.UnregisterOwner(OskaOwnerWindow());
-  EXPECT_EQ(WordAt(BlockBytes(), kOskaOwnerOffset), 12345u);
+  EXPECT_EQ(RegistrationInBlock(), Registration(12345, 33406));
   second.ClearOwner();
-  EXPECT_EQ(WordAt(BlockBytes(), kOskaOwnerOffset), 0u);
-  EXPECT_EQ(WordAt(BlockBytes(), kOskaCommandOffset), 0u);
+  EXPECT_EQ(RegistrationInBlock(), Registration(0, 0));
+  ASSERT_EQ(share.RegisterOwner(OskaOwnerWindow(), 33406), 1);
+  share.UnregisterOwner(OskaOwnerWindow());
+  EXPECT_EQ(RegistrationInBlock(), Registration(0, 0));
+}
+
+// A share that is destroyed takes this program's registration out and
+// leaves another program's.
+TEST_F(OskaLinkTest, RegistrationAtDestruction) {
+  {
+    CTPInfoShareMemoryTypeMarlock ending;
+    ASSERT_EQ(ending.OpenShareBlock(), 1);
+    ASSERT_EQ(ending.RegisterOwner(OskaOwnerWindow(), ID_OSKA_FOLDER_READY), 1);
+    EXPECT_EQ(RegistrationInBlock(), Registration(OskaOwnerWindow(), 33406));
+  }
+  EXPECT_EQ(RegistrationInBlock(), Registration(0, 0));
+  ASSERT_EQ(view->m_pOskaShare->RegisterOwner(12345, ID_OSKA_FOLDER_READY), 1);
+  {
+    CTPInfoShareMemoryTypeMarlock ending;
+    ASSERT_EQ(ending.OpenShareBlock(), 1);
+  }
+  EXPECT_EQ(RegistrationInBlock(), Registration(12345, 33406));
+}
+
+// Opening an existing block changes nothing in it; registering and
+// unregistering change the owner and command words only.
+TEST_F(OskaLinkTest, RegistrationKeepsTheOtherBytes) {
+  const std::string filled(kOskaShareSize, '\x5A');
+  platform::SharedMemory block;
+  ASSERT_TRUE(block.Open(CSharedBlock::SharedName(kOskaShareName), kOskaShareSize));
+  ASSERT_TRUE(block.WriteAt(0, filled.data(), filled.size()));
+  CTPInfoShareMemoryTypeMarlock second;
+  ASSERT_EQ(second.OpenShareBlock(), 1);
+  EXPECT_EQ(BlockBytes(), filled);
+  ASSERT_EQ(second.RegisterOwner(12345, ID_OSKA_FOLDER_READY), 1);
+  EXPECT_EQ(RegistrationInBlock(), Registration(12345, 33406));
+  second.UnregisterOwner(12345);
+  std::string cleared = filled;
+  for (std::size_t i = kOskaOwnerOffset; i < kOskaPathOffset; ++i) cleared[i] = '\0';
+  EXPECT_EQ(BlockBytes(), cleared);
+}
+
+// A share that was never opened refuses and leaves the block alone.
+TEST_F(OskaLinkTest, ShareNeverOpened) {
+  ASSERT_EQ(view->m_pOskaShare->RegisterOwner(12345, ID_OSKA_FOLDER_READY), 1);
+  CTPInfoShareMemoryTypeMarlock closed;
+  EXPECT_FALSE(closed.IsOpen());
+  EXPECT_EQ(closed.RegisterOwner(OskaOwnerWindow(), ID_OSKA_FOLDER_READY), 0);
+  std::string path;
+  int replaced = 0;
+  EXPECT_EQ(closed.GetPath(path, &replaced), 0);
+  closed.UnregisterOwner(12345);
+  closed.ClearOwner();
+  EXPECT_EQ(RegistrationInBlock(), Registration(12345, 33406));
 }
 
 MARLOCK_BEGIN_IGNORING_STRING_COPY_REPORTS
@@ -133,6 +194,19 @@
   WritePath(std::u16string(u"/data/") + char16_t(0xD800) + u"x");
   ASSERT_EQ(share.GetPath(path, &replaced), 1);
   EXPECT_EQ(replaced, 1);
+  // Text behind the terminating NUL is not part of the path.
+  WritePath(std::u16string(u"/data/new") + char16_t(0) + u"old text");
+  ASSERT_EQ(share.GetPath(path, &replaced), 1);
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(path, "/data/new");
+  // The longest path: 259 units, the last two a surrogate pair, and the NUL.
+  WritePath(std::u16string(257, u'a') + u"\U0001F30B");
+  ASSERT_EQ(share.GetPath(path, &replaced), 1);
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(path, std::string(257, 'a') + "\xF0\x9F\x8C\x8B");
+  WritePath(std::u16string());
+  ASSERT_EQ(share.GetPath(path, &replaced), 1);
+  EXPECT_EQ(path, "");
   WritePath(std::u16string(260, u'a'));  // not terminated within its field
   EXPECT_EQ(share.GetPath(path, &replaced), 0);
 }
@@ -229,7 +303,10 @@
   for (int i = 0; i < 600 && bus->FindPeers(kOskaControllerProgram).empty(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ASSERT_FALSE(bus->FindPeers(kOskaControllerProgram).empty());
+  view->m_pOskaShare->ClearOwner();
   Run(ID_LAUNCH_OSKA_CONTROLLER);
+  // Activating a controller registers the program as starting one does.
+  EXPECT_EQ(RegistrationInBlock(), Registration(OskaOwnerWindow(), 33406));
   platform::BusMessage close;
   close.kind = platform::MessageKind::Close;
   for (const auto& peer : bus->FindPeers(kOskaControllerProgram)) bus->Send(peer, close);
@@ -248,6 +325,13 @@
   EXPECT_FALSE(Run(ID_OSKA_FOLDER_READY | (1 << 16)));
   EXPECT_TRUE(Run(ID_OSKA_FOLDER_READY));  // an empty path: nothing happens
   EXPECT_TRUE(ui().messages.empty());
+  // With a path in the block only the exact command looks at it.
+  WritePath(Units(File("missing")));
+  EXPECT_FALSE(Run(ID_OSKA_FOLDER_READY | (1 << 16)));
+  EXPECT_TRUE(ui().messages.empty());
+  EXPECT_TRUE(Run(ID_OSKA_FOLDER_READY));
+  ASSERT_EQ(ui().messages.size(), 1u);
+  EXPECT_NE(ui().LastMessage().find("cannot be read"), std::string::npos) << ui().LastMessage();
 }
 
 }  // namespace
